The mail page accepts text that its Latin-1 record cannot hold. A "€" in a subject or an emoji in a message passes the check before saving, and the stored mail no longer says what the page shows. Such a save should be refused before anything is stored. The refusal should name the input and the character, but only the key in the case of the relay password. Accented letters entered as a base letter plus a combining mark should be stored as the single letter where Latin-1 has one. Translated trigger names must not cause a refusal.

The page edits QString text, but the record behind it consists of char fields of MAIL_TEXT_SIZE bytes. PutMailText passes each text to PutLatin1Field, which writes it as Latin-1. A QString can hold any Unicode character, while a Latin-1 field can only hold code points up to U+00FF. Somewhere between the two, a character beyond that range has to be refused or replaced, and at present it is not refused.

CheckFields is where a save can be stopped. For the relay inputs it looks only for a line break. For a table cell it looks for a line break and, in the sender and recipient columns, for an implausible address. None of these tests asks whether the text fits the encoding. PutLatin1Field does refuse a text that is too long, but its description mentions no such refusal for a character it cannot encode. The usual Qt conversion puts a question mark there, so that is probably what ends up in the field.

Take the subject "Kosten 5 €". Under the present lines it has no line break and is not in an address column, so CheckFields has no objection and the field probably receives "Kosten 5 ?". Under the new lines, if that subject is in the first row, CheckFields returns "Zeichen nicht speicherbar: Zeile 1, Spalte 5:" followed by "€" in quotes and (U+20AC). StoreShownEntry then does not run, because slot_save copies the inputs only if nothing is refused.

I put the test into CheckFields and not into PutMailText. By the time PutMailText sees a bad character, StoreShownEntry may already have copied earlier inputs to g_config, and the function has no row or key to name. CheckFields knows both, changes nothing, and already returns a text meant for the user. Replacing such characters with similar ones, such as "EUR" for the euro sign, would be guesswork and would be plainly wrong in a password.

The scan is a small helper, UnstorableCharacter, which returns a description of the first offending character or an empty string. It walks over code points from toUcs4 instead of QChar units, because an emoji takes two units and half of it would make a useless message. The description also contains the code point. A zero-width space pasted together with an address has no visible shape, and "U+200B" at least tells the installer what to look for.

Some text looks storable but arrives in decomposed form. "Küche" can be a "u" followed by the combining mark U+0308, which makes six QChar units. Today that mark is handed to a Latin-1 field, and the result is probably "Ku?che". A plain code point test would refuse it, although the installer sees an ordinary "ü" on the screen. Composing the text with normalization form C turns it into the five characters of "Küche", and all of them fit.

The composition has to happen in both steps. If only the check composed the text, it would accept "Küche" and the store would still write the loose mark. So UnstorableCharacter examines the composed text, and PutMailText passes the composed text on. Text made up of Latin-1 characters alone is not altered by form C, so everything that can be stored faithfully today reaches the field unchanged. The length limit of MAIL_TEXT_SIZE - 1 then applies to the composed text, which is what the field really receives.

The trigger column needs an exception. Its cells show translated names, and StoreShownEntry converts them to Typ with TriggerTyp instead of copying the text. A translation into a language with another alphabet would contain characters beyond Latin-1, and a check over all columns would then refuse every save in that language. The character test therefore skips COL_TRIGGER, while the line break test continues to cover it as before.

The relay password needs care of a different kind. The page edits it in a password field, so a message box that quotes one of its characters would reveal part of it. For that input the refusal gives only the key, "AuthPass", and leaves the character out. The other relay inputs name the key and the character. The advanced inputs go through the same loop, so a bad character there is refused by key as well, even while that group is hidden.

Order matters for the messages that exist already. Within a relay input or a cell, the line break test still comes first, and in the address columns the address test comes before the character test. A text refused today for one of those reasons therefore keeps its wording as long as no earlier input contains an unstorable character. The new test catches what the address pattern lets through: its local part excludes only certain characters, so a sender such as "ł@example.org" is accepted at present.

Loading and saving a page without changes must stay possible, and it does. The page probably fills its inputs with QString::fromLatin1, which cannot produce a code point above U+00FF. Only text that is typed, pasted or picked can trigger the new refusal. The data point column is included, since its name goes through PutMailText like the other texts, and a name taken from a Latin-1 file will pass.

A test should put "€" into a subject and expect the refusal with row, column and code point, with the record unchanged after the attempted save. It should do the same for a relay input and check that the message for AuthPass does not contain the character. A decomposed "Küche" should be accepted and stored as five Latin-1 characters, and "Grüße" should be stored as it is. An emoji should be reported as one character. A last case should place a non-Latin-1 text in the trigger column and expect no refusal from CheckFields.

@@ -3,7 +3,8 @@
  * to a message. CreateWidgets builds the page once, slot_load copies g_config into the inputs, and
  * the context menu changes the data point and trigger of the current row. slot_save runs
  * CheckFields over all inputs first, and only if nothing is refused does StoreShownEntry copy them
- * to g_config, from where WriteMail takes them. The tables kRelay, kMailTexts and kTriggers drive
+ * to g_config, from where WriteMail takes them. The record's texts are Latin-1, so a character
+ * that Latin-1 lacks is refused as well. The tables kRelay, kMailTexts and kTriggers drive
  * these loops, so their order and contents matter.
  */
 #include "sys_settings_mail.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QVector>
 
 #include "controls/control_common.h"
 #include "datapoints/dlg_select_eib_unit.h"
@@ -102,13 +104,35 @@
 };
 
 // Taking the array by reference makes the compiler refuse a field of any other size. One byte is
-// kept for the terminator.
+// kept for the terminator. The text is stored composed, the form that UnstorableCharacter has
+// examined: a "u" with a combining diaeresis becomes the one Latin-1 character "ü". Text that is
+// Latin-1 already is not altered by this.
 void PutMailText(char (&field)[MAIL_TEXT_SIZE], const QString& text) {
-  PutLatin1Field(field, MAIL_TEXT_SIZE, text, MAIL_TEXT_SIZE - 1);
+  PutLatin1Field(field, MAIL_TEXT_SIZE, text.normalized(QString::NormalizationForm_C),
+                 MAIL_TEXT_SIZE - 1);
 }
 
 bool HasLineBreak(const QString& text) {
   return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The first character of a text that a Latin-1 field cannot hold, described
+// for the user as the character and its code point (a pasted zero-width
+// space would show nothing by itself); empty when the whole text can be
+// stored.
+QString UnstorableCharacter(const QString& text) {
+  // Composed as PutMailText stores it, so that an accent in a character of its own is refused only
+  // if Latin-1 has no letter with it. Code points rather than QChars keep an emoji in one piece.
+  const QVector<uint> codes = text.normalized(QString::NormalizationForm_C).toUcs4();
+  for (const uint code : codes) {
+    // Latin-1 is exactly the first 256 code points.
+    if (code <= 0xFF) continue;
+    const char32_t character = code;
+    const QString number =
+        QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" (U+%2)").arg(QString::fromUcs4(&character, 1), number);
+  }
+  return QString();
 }
 
 // A mail address of plausible form: one "@" between a local part and a
@@ -228,8 +252,14 @@
 // changes nothing.
 QString CQFrame_Sys_Settings_Mail::CheckFields() const {
   for (int i = 0; i < kRelayCount; ++i) {
-    if (HasLineBreak(m_relay[i]->text()))
-      return tr("Zeilenumbruch nicht erlaubt: %1").arg(QString::fromLatin1(kRelay[i].key));
+    const QString text = m_relay[i]->text();
+    const QString key = QString::fromLatin1(kRelay[i].key);
+    if (HasLineBreak(text)) return tr("Zeilenumbruch nicht erlaubt: %1").arg(key);
+    const QString unstorable = UnstorableCharacter(text);
+    if (unstorable.isEmpty()) continue;
+    // No part of the password is shown, so its refusal names the key alone.
+    if (kRelay[i].password) return tr("Zeichen nicht speicherbar: %1").arg(key);
+    return tr("Zeichen nicht speicherbar: %1: %2").arg(key, unstorable);
   }
   for (int row = 0; row < m_table->rowCount(); ++row) {
     for (int column = 0; column < kColumnCount; ++column) {
@@ -246,13 +276,23 @@
       const QString refused = column == COL_TO ? ImplausibleInList(text) : QString();
       if (!refused.isEmpty())
         return tr("Ungültige Mail Adresse in Zeile %1: %2").arg(row + 1).arg(refused);
+      // The trigger is stored as its Typ, not as text, so its translated name may hold any
+      // character.
+      if (column == COL_TRIGGER) continue;
+      const QString unstorable = UnstorableCharacter(text);
+      if (!unstorable.isEmpty())
+        return tr("Zeichen nicht speicherbar: Zeile %1, Spalte %2: %3")
+            .arg(row + 1)
+            .arg(column + 1)
+            .arg(unstorable);
     }
   }
   return QString();
 }
 
 // Expects CheckFields to have passed and the table to hold one row per entry, as slot_load leaves
-// it.
+// it. Without that check a character that Latin-1 lacks would not be stored as it is shown, and
+// nobody would be told.
 void CQFrame_Sys_Settings_Mail::StoreShownEntry() {
   _mail_config& cfg = g_config.m_mail_config;
   for (int i = 0; i < kRelayCount; ++i) PutMailText(cfg.*kRelay[i].text, m_relay[i]->text());
